GetGridKey loses keys when the caller's array already holds entries: the file cache's keys never appear, and memory keys that the file cache also holds are skipped. Callers should be able to collect keys after existing entries. A failed listing should return 0 and keep just those entries.

GetGridKey takes an array that it is meant to append to, but it passes that array straight to m_pFileCache->GetGridKey, which lists only into an empty one. If the caller has already put something there, the file cache answers 0 and adds nothing. The loop over memory slots still relies on fileHasKeys, so it skips each key that the file cache also holds, on the assumption that it has already been added. The result can still be 1, so the caller has no sign that keys are missing.

Take an array that holds "a", a file cache that holds "b" and "d", and memory slots for "b" and "c". Today the file listing adds nothing, "b" is skipped, "c" is added, and the call returns 1 with "a", "c". With the file cache listing into a local array that is then appended, the result is "a", then "b" and "d" in the file cache's order, then "c". With no keys in memory, the same starting array gives 0 and just "a" today, and it will give the file cache's own result with its keys after "a". An initially empty array gets the same keys in the same order as before.

I considered listing directly when the array is empty and using a local array otherwise. That saves one copy of each file key, but it leaves two paths with different failure handling. Another way is to stop skipping shared keys when the file listing fails, but keys held only in the files would still be lost. One path through a local array is simpler, and the keys are short.

Appending to a caller's entries also makes a partial failure matter more, because leftover keys would be mixed with theirs. I therefore treat a 0 from the file cache, a short append or an empty copied key as incomplete, and I shrink the array back to its starting size before returning 0. This changes two things for callers: an incomplete listing no longer leaves partial keys behind, and a file listing that fails while memory holds keys now gives 0 instead of 1. Tests should pin the mixed example above, the case with keys only in the file cache, and an initially empty array.

@@ -267,12 +267,22 @@
     CVMutexLock lock(m_mutex);
     if (!m_bInit) return 0;
     int fileResult = 0;
-    // The file cache lists keys only into an empty array, so its keys are added first.
+    // The caller's own entries stay in front of the listed keys.
+    int oldSize = keys.GetSize();
+    bool complete = true;
+    // The file cache lists keys only into an empty array, so it gets one of its own; its keys are
+    // added first.
     bool fileHasKeys = m_pFileCache != nullptr && m_pFileCache->GetGridKeyCount() > 0;
-    if (fileHasKeys) fileResult = m_pFileCache->GetGridKey(keys);
+    if (fileHasKeys) {
+        CVArray<CVString> fileKeys;
+        fileResult = m_pFileCache->GetGridKey(fileKeys);
+        keys.Append(fileKeys);
+        complete = fileResult != 0 && keys.GetSize() == oldSize + fileKeys.GetSize();
+        // A key whose copy could not be allocated comes out empty.
+        for (int i = oldSize; complete && i < keys.GetSize(); ++i) complete = !keys[i].IsEmpty();
+    }
     int memCount = m_mapKey.GetCount();
     int listed = 0;
-    bool complete = true;
     // Walks from the most recent slot and stops once memCount keyed slots have been seen.
     for (tagMemIndex* slot = m_list.Head(); slot != nullptr && listed < memCount; slot = slot->pNext) {
         if (slot->key[0] == 0) continue;
@@ -284,8 +294,11 @@
         keys.Add(key);
         complete = complete && keys.GetSize() == before + 1 && !key.IsEmpty();
     }
-    // A list cut short by a failed allocation is no answer.
-    if (!complete) return 0;
+    // A list cut short by a failed allocation is no answer, so the array goes back to its old size.
+    if (!complete) {
+        keys.SetSize(oldSize);
+        return 0;
+    }
     // For example, with 0 keys in memory and 3 in the file cache, the answer is the file cache's
     // own result.
     return memCount > 0 ? 1 : fileResult;
